demo_bench always times the creation of company files over three runs and prints nothing but the means, so one slow run can distort the result unnoticed. Someone interested in the demo figures alone must also wait for those runs. Add a `--runs n` option that sets how many times each kind of company files is made, three by default, with 0 leaving that part out. Print the fastest and slowest run of each kind on a line after the existing one. A missing, non-numeric or negative count should give a usage message and a non-zero exit code.

The creation half of this benchmark has a fixed shape. `main` calls `creazione(false, 3)` and `creazione(true, 3)`, and `creazione` adds up the elapsed seconds and returns `totale / volte`. The function already takes the number of runs as a parameter, so the 3 is fixed only at the call site. What is missing is a way to pass another number from the command line, and a way to see how far apart the runs were.

The mean alone hides useful information. Runs of 1.2, 1.5 and 1.8 s give 1.5 s, and so do three runs of exactly 1.5 s. The printed line is the same in both cases, yet the first result is much weaker evidence when the cost of the starting set is read from the difference between two means. Creating database files is mostly disk work, so some variation between runs is probably normal. With the fastest and slowest run next to the mean, the reader can judge whether the difference means anything or whether more runs are needed.

The command line has no room for an option at present. Every argument goes through `toInt` and becomes a demo size, so `--runs 0 5000` today makes the company files three times per kind and then runs demos of size 0, 0 and 5000, because the word `--runs` itself converts to 0. Under the new lines the same arguments skip the creation part and run one demo of 5000 entries. With `--runs 10` alone, today's lines run demos of 0 and 10 entries. The new lines make each kind of files ten times and then fall back to the 2000-entry demo, because the list of sizes is empty once the option and its value are taken out.

I considered `QCommandLineParser`, since Qt is already in use here, but it would change how the remaining arguments are treated. It takes an argument such as `-5` for an option and rejects it, whereas the present code passes it on as a size. It also brings more machinery than one option deserves. A small helper, `leggiRuns`, that removes `--runs` and its value from the list and leaves the rest untouched keeps the handling of sizes as it is. It loops until no `--runs` remains, so if the option is given twice the last value wins and no stray word turns into a demo of size 0.

The count needs stricter handling than the sizes get. If a mistyped count silently became 0, it would switch off the creation part, and the user would see only that a line is missing. So `leggiRuns` checks the `ok` flag of `toInt` and refuses negative values. A missing value needs no separate branch, because `argomenti.value(pos + 1)` yields an empty string past the end of the list, and an empty string fails the conversion. In each of these cases `main` prints the usage line to `stderr` and returns 2 before any file is made or any demo starts.

Zero has to be handled in `main` and not inside `creazione`. With `volte` at 0 the loop body would never run and `totale / volte` would divide zero by zero, so the output would show a meaningless number. I therefore put the two calls, the printing and `shutdownFirebird()` under `if (volte > 0)`. The shutdown belongs there because, as the comment beside it says, the creation runs are the only use of the client library in this process. When they are skipped there is nothing to shut down, and I need not rely on that call being harmless when the library was never used.

For the result I prefer a small struct, `Tempi`, holding the mean, the fastest and the slowest run. Returning a list of all timings would push the arithmetic into `main`, and output parameters would make the two calls harder to read. In the loop, `minimo` takes the first run's value when `i` is 0 and goes through `std::min` after that, because starting it at 0 and only ever taking the minimum would leave it at 0. `massimo` can start at 0 safely, since elapsed times are not negative. `std::min` and `std::max` need `<algorithm>`.

The existing summary line keeps its exact text and its three numbers, now read from `media`. The new figures go on a second line with the number of runs, so anyone who looks for the first line still finds it in the same form. Without arguments the benchmark still does three runs per kind and one demo of 2000 entries, and that extra line is the one difference in its output.

Three comments would become false and have to follow the code. The usage comment at the top must mention the option and its default. The comment in `creazione` says that `main` passes 3 and that the result is the mean. The one above the demo sizes says that every argument is a size, which now holds only for the arguments left after the option is taken out.

A check should pin down the argument handling first. No arguments should give three runs and the 2000-entry demo, `--runs 0 5000` should print no creation lines and run one demo, and `--runs`, `--runs abc` and `--runs -1` should each exit with 2. With `--runs 1`, the fastest, the slowest and the mean must agree for each kind, which is a simple test of how `minimo` gets its first value.

@@ -1,7 +1,10 @@
 // A new company's files with the starting set against bare files, and the
 // demo's journal entries per second, the demo made by the program itself.
 //
-//   demo_bench [entries ...]      (default 2000)
+//   demo_bench [--runs n] [entries ...]      (default 3 runs, 2000 entries)
+//
+// --runs is how many times each kind of company files is made; 0 leaves that
+// part out and goes straight to the demos.
 #include "store/DatabaseCreator.h"
 #include "store/FbClient.h"
 #include "store/NuovaAzienda.h"
@@ -13,18 +16,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace store;
 
 namespace {
 
-// Seconds to make the company and year files of one company, averaged.
-double creazione(bool conDati, int volte)
+// Seconds taken by a series of creation runs.
+struct Tempi {
+    double media = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// Seconds to make the company and year files of one company: the mean, the
+// fastest and the slowest of the runs. volte is at least 1.
+Tempi creazione(bool conDati, int volte)
 {
     // Each of the volte runs gets its own temporary directory, removed when the iteration ends,
-    // and DBPath is pointed at it, so no run finds the files of the one before. main passes 3 and
-    // the result is their mean: runs of 1.2, 1.5 and 1.8 s give 1.5 s.
+    // and DBPath is pointed at it, so no run finds the files of the one before. Runs of 1.2, 1.5
+    // and 1.8 s give a mean of 1.5 s, a fastest of 1.2 s and a slowest of 1.8 s.
+    Tempi tempi;
     double totale = 0;
     for (int i = 0; i < volte; ++i) {
         QTemporaryDir dir;
@@ -41,9 +54,13 @@
             creaDatabase(c.DBPath + QStringLiteral("BENCH/2026.fdb"), DatabaseKind::Anno);
             creaDatabase(c.DBPath + QStringLiteral("BENCH/azienda.fdb"), DatabaseKind::Azienda);
         }
-        totale += double(t.elapsed()) / 1000.0;
+        const double secondi = double(t.elapsed()) / 1000.0;
+        tempi.minimo = i == 0 ? secondi : std::min(tempi.minimo, secondi);
+        tempi.massimo = std::max(tempi.massimo, secondi);
+        totale += secondi;
     }
-    return totale / volte;
+    tempi.media = totale / volte;
+    return tempi;
 }
 
 void demo(int registrazioni)
@@ -68,19 +85,47 @@
     std::fflush(stdout);
 }
 
+// Takes "--runs n" out of the arguments and puts n in volte, which keeps its
+// value when the option is absent; given twice, the last one counts. False
+// when n is missing, not a whole number or negative.
+bool leggiRuns(QStringList& argomenti, int& volte)
+{
+    for (;;) {
+        const auto pos = argomenti.indexOf(QStringLiteral("--runs"));
+        if (pos < 0)
+            return true;
+        bool ok = false;
+        volte = argomenti.value(pos + 1).toInt(&ok);
+        if (!ok || volte < 0)
+            return false;
+        argomenti.removeAt(pos);  // the option
+        argomenti.removeAt(pos);  // its value
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double bare = creazione(false, 3), full = creazione(true, 3);
-    std::printf("company files: %.2f s bare, %.2f s with the starting set (+%.2f s)\n", bare, full, full - bare);
-    std::fflush(stdout);
-    // The creation runs are the only use of the client library in this process; the demo runs that
-    // follow happen in child processes.
-    shutdownFirebird();
-    // Every argument is one demo size, and one that is not a number becomes 0 through toInt.
     QStringList sizes = app.arguments().mid(1);
+    int volte = 3;
+    if (!leggiRuns(sizes, volte)) {
+        std::fprintf(stderr, "usage: demo_bench [--runs n] [entries ...]\n");
+        return 2;
+    }
+    if (volte > 0) {
+        const Tempi bare = creazione(false, volte), full = creazione(true, volte);
+        std::printf("company files: %.2f s bare, %.2f s with the starting set (+%.2f s)\n", bare.media, full.media,
+                    full.media - bare.media);
+        std::printf("runs of each kind: %d, %.2f to %.2f s bare, %.2f to %.2f s with the starting set\n", volte,
+                    bare.minimo, bare.massimo, full.minimo, full.massimo);
+        std::fflush(stdout);
+        // The creation runs are the only use of the client library in this process; the demo runs
+        // that follow happen in child processes.
+        shutdownFirebird();
+    }
+    // Every argument left is one demo size, and one that is not a number becomes 0 through toInt.
     if (sizes.isEmpty())
         sizes << QStringLiteral("2000");
     for (const QString& n : sizes)
